The benchmark that stacks every radio-head type copies image sizes from the all-in-one head's own slot number into the slots it fills. An aircraft load may let a slot show another slot's textures, and the benchmark ignores that on both sides. It can copy sizes the head does not use, or book sizes that a filled slot never reads, so heads may draw wrongly sized or not at all and the reported ratio misleads. Each stacked head should draw with the sizes the airliner's head really shows, and the slots' image bookings should be as loaded once the walk is over.

The benchmark fills slots from 200 up with one radio-head type each and gives each slot the position and image sizes of the airliner's all-in-one head. For the sizes it computes `from` as `PANEL_LAYER_TEX[layer] + head` and `to` as `PANEL_LAYER_TEX[layer] + slot`, then copies the four `ren.tex_*` values for layers 1 to 4. Both indexes assume that a slot always shows the textures numbered after itself.

That assumption does not hold in this program. The panel core has `panel_layer_slot`, which names the slot whose layer textures a slot shows. It is the slot itself unless the aircraft's load has it share those of the first slot of its instrument type. An instrument drawer reaches its images through the current slot's layer texture, which probably goes through the same mapping, so sizes booked under the wrong number are simply never read.

The source side goes wrong when the head is a sharing slot. Suppose `head` is 60 and the load has it share slot 12. For layer 1 the present code reads index 7942 + 60 = 8002, while the head's images are booked at 7942 + 12 = 7954. The entry at 8002 may be zero or stale, and that value then goes to every stacked head. A layer that was not loaded draws nothing, so the benchmark could time a stack of heads that mostly skip their drawing.

The destination side fails independently. Suppose slot 205 holds an instrument that the load has pointed at slot 40. The present code books the sizes for layer 1 at 7942 + 205 = 8147, but the drawer for slot 205 looks at 7942 + 40 = 7982. The borrowed sizes are ignored, and the head draws with whatever size the unrelated instrument in slot 40 has. Whether the airliner's panel uses slots this high still has to be checked, but the benchmark should not depend on the answer.

I resolve the source once, before the loop, with `images_of(panel_layer_slot(head))`. For the first example this reads index 7954 for layer 1 and 8842 + 12 = 8854 for layer 4, where the head's images really are. When the head shows its own textures, `panel_layer_slot(head)` is `head`, and the sizes taken are the same as today. Taking them before the loop also means that filling slots from 200 up cannot disturb them, even if the source slot lies in that range.

For the destination I set `lent.shown` to `slot` before handing it to `set_images`, which calls `set_panel_layer_slot` and then books the sizes. Slot 205 then shows slot 205, and the sizes at 8147 are the ones that its drawer should find. A slot that already shows its own textures has its mapping set to the value it already has, so nothing changes there beyond the booking the benchmark already does.

A shorter fix would point every filled slot at the head's source slot and book nothing. I decide against it because all the stacked heads would then share one set of texture numbers. Binds go through a cache that skips a texture already bound, so the stack would probably switch textures less often than separate instruments do, and the measured cost would shift for a reason unrelated to the heads. Keeping one texture number per slot and layer preserves what the benchmark's comment describes: the textures are the ones the load left, or empty.

Changing the slot mapping adds a side effect on shared state, so I also want it undone. `images_of(slot)` records the mapping and the four layers' sizes before each slot is overwritten, and `loaded` keeps them in slot order. After `walk_beside_empty` returns, each slot from 200 up to `slot` gets its own record back, with index `n - 200` into the vector. The next load probably rebuilds all of this, but a benchmark that runs afterwards should not have to rely on that. The slot positions and `ins_size` need no such care, because loading the same file again gives the same aircraft record.

The record holds plain arrays indexed by layer, with entry 0 unused, so the loops can keep the 1 to 4 numbering of `PANEL_LAYER_TEX`. Booking goes through the existing `book_layer` helper from the benchmark support header, which writes exactly the four sizes that are copied by hand now. Since the code now calls the panel core's functions directly, I include its header by name instead of relying on another header to bring it in.

The measurement itself stays as it is. The same list of types goes to the same walk, the `heads` counter is still `slot - 200`, and both the recording and the restoring happen outside `walk_beside_empty`, so neither enters the timed passes. On a panel without sharing, the filled slots get the same sizes as before. Where sharing does occur, the reported pass time and ratio may move, and that is the point of the correction.

There is no natural assertion to add to a benchmark of CPU time. If I wanted to pin this down in a test, I would have one slot share another's layers, give the two slots different sizes, and check that `images_of(panel_layer_slot(head))` yields the shared slot's sizes. A second check would confirm that a filled slot maps to itself during the walk and returns to its earlier mapping and sizes afterwards.

@@ -3,6 +3,7 @@
 // every radio-head type beside the empty walk, in the same run.
 #include "frame/hl_graph.h"
 #include "simulator/aircraft/acf_load.h"
+#include "simulator/panel/panel.h"
 #include "simulator/panel/tests/panel_bench_support.h"
 
 namespace {
@@ -28,6 +29,32 @@
   mnw.menu_up = -1;
   mnw.mx = mnw.my = -1000;
   mnw.mouse_clicked = mnw.now_dragging = mnw.delay_dragging = 0;
+}
+
+// Where a slot's images come from: the slot whose layer textures it shows,
+// and the sizes booked under the slot's own numbers for layers 1 to 4.
+struct slot_images {
+  int shown = 0;
+  float vis_w[5] = {}, vis_h[5] = {}, tot_w[5] = {}, tot_h[5] = {};
+};
+
+slot_images images_of(int n) {
+  slot_images im;
+  im.shown = panel_layer_slot(n);
+  for (int layer = 1; layer <= 4; layer++) {
+    const int t = PANEL_LAYER_TEX[layer] + n;
+    im.vis_w[layer] = ren.tex_dx_vis[t];
+    im.vis_h[layer] = ren.tex_dy_vis[t];
+    im.tot_w[layer] = ren.tex_dx_tot[t];
+    im.tot_h[layer] = ren.tex_dy_tot[t];
+  }
+  return im;
+}
+
+void set_images(int n, const slot_images& im) {
+  set_panel_layer_slot(n, im.shown);
+  for (int layer = 1; layer <= 4; layer++)
+    book_layer(n, layer, im.vis_w[layer], im.vis_h[layer], im.tot_w[layer], im.tot_h[layer]);
 }
 
 // Times the walk over `slots` types beside the walk over none.
@@ -66,7 +93,9 @@
 BENCHMARK(BM_AirlinerRadiosBesideEmptyPass)->Unit(benchmark::kMillisecond);
 
 // Every radio-head type once, in slots that borrow the airliner's all-in-one
-// head's image sizes (the textures are the ones the load left, or empty).
+// head's image sizes, read from the slot whose textures that head shows. Each
+// slot shows its own textures (the ones the load left there, or empty), and
+// the slots' images are put back as loaded after the walk.
 void BM_EveryRadioHeadBesideEmptyPass(benchmark::State& state) {
   if (!setup(state)) return;
   int head = -1;
@@ -77,6 +106,9 @@
     return;
   }
   std::vector<int> types(300, -1);
+  // The head may show another slot's textures: the sizes are then booked there.
+  slot_images lent = images_of(panel_layer_slot(head));
+  std::vector<slot_images> loaded;  // the slots from 200 up, as the load left them
   int slot = 200;
   for (int t = 215; t <= 474; t++) {
     if (!is_radio_head(t)) continue;
@@ -84,16 +116,13 @@
     veh[0].ins_x[slot] = veh[0].ins_x[head];
     veh[0].ins_y[slot] = veh[0].ins_y[head];
     veh[0].ins_size[slot] = 1;
-    for (int layer = 1; layer <= 4; layer++) {
-      const int from = PANEL_LAYER_TEX[layer] + head, to = PANEL_LAYER_TEX[layer] + slot;
-      ren.tex_dx_vis[to] = ren.tex_dx_vis[from];
-      ren.tex_dy_vis[to] = ren.tex_dy_vis[from];
-      ren.tex_dx_tot[to] = ren.tex_dx_tot[from];
-      ren.tex_dy_tot[to] = ren.tex_dy_tot[from];
-    }
+    loaded.push_back(images_of(slot));
+    lent.shown = slot;  // its own textures, even where the load had it share
+    set_images(slot, lent);
     slot++;
   }
   walk_beside_empty(state, types);
+  for (int n = 200; n < slot; n++) set_images(n, loaded[(size_t)(n - 200)]);
   state.counters["heads"] = slot - 200;
 }
 BENCHMARK(BM_EveryRadioHeadBesideEmptyPass)->Unit(benchmark::kMillisecond);
